The CParametersMap tests say little about what happens across the three tables of the map. The reader table compares string entries only, so a block with a blob or an array is checked for acceptance, not for what was stored. The null-text test sets a single string, and the fourth-size test never looks at the values. We want tests that compare strings, blobs and arrays together: for blocks that mix them, for parsing into a filled map, for a format and parse round trip, and for emptying one table at a time. An entry lost or misplaced there should fail a test.

The comment above ParsesAsExpected states the gap itself: the table compares string entries only, and a row with a blob or an array shows whether the block was accepted, not what was stored for that part. CParametersMap holds three independent tables, so a check that looks at one of them can pass while the other two are wrong.

Take a block that starts with "b : 3 xyz" and goes on with " t = 4" and a NUL. A comparison of string entries sees only t with the value "4". If the reader read over the three blob bytes correctly but forgot to store them, that comparison would still succeed. With the blobs compared as well, the test expects b to hold "xyz" and fails when it is absent.

The null-text test has the same limit. It sets one string, passes nullptr with a length of 10, and compares the strings. The header promises that the map stays untouched, which includes blobs and arrays, yet a reader that emptied those two tables before looking at the pointer would pass today. The fourth-size test is narrow in another way: for x[1,2,1,9] with the values 1 and 2 it checks the sizes 1, 2 and 1, but not the values. An array holding 2 and 1 would satisfy it.

The common cause is that there is no short way to say what a whole map should contain. I therefore want one expectation type, Content, with a member for each table, and one function, ExpectContent, that compares all three. Since it builds ordered maps from the complete tables, it catches an entry that should not be there as well as one that is missing. Calling GetBinary or GetArray for an expected name would only catch the latter.

I considered adding blob and array columns to ReaderCase instead. That would force every existing row to state what the other two tables hold, including rows where a blob or an array is itself malformed. The header says that entries read before a fault stay, but it does not say what becomes of the faulty one. I do not want to fix an answer to that by accident, so the existing rows keep their meaning and the mixed blocks get a table of their own.

Arrays need some care in the comparison. Comparing doubles with == would reject an unchanged NaN and would treat 0.0 and -0.0 as equal. ArrayContent therefore holds the sizes and the values as bytes. The loop inside Doubles already produces those bytes with storeLE, so I move it into DoubleBytes, which takes a pointer and a count. Doubles calls it with its initializer list and returns the same bytes as before, and ExpectContent calls it with fValues and nTotalItems.

For the sizes I take the first nDimensions entries of nSizes. This way a two-dimensional array of 2 by 1 is described as {2, 1} and differs from a one-dimensional array of 2, although both hold two values. I leave out the entries beyond nDimensions, because a test of the map has no reason to depend on what they contain.

The first mixed block puts a two-dimensional array and a blob between two strings, so the reader has to find the next entry after each kind. Two further blocks contain data that resembles syntax. In "b : 7 c = 'x' d = 4" the seven blob bytes are exactly "c = 'x'", so the strings must hold d alone, and c must not appear among them. In the other block the one double consists of eight quote characters. A reader that searched for the closing quote instead of counting eight bytes would go wrong there.

Another block uses the name v for a string, an array and a blob. Because the tables are independent, all three must survive side by side. The last block stores a string, an array and a blob and then ends in the name abc followed directly by the NUL, which makes the parse return false. The three earlier entries must stay. I choose that fault because it belongs to a string entry, so the expected content follows from the promise about earlier entries and assumes nothing about a half-read array or blob.

Parsing into a map that already has content needs its own test. The header says that CreateFromString replaces the whole content, and a block such as "n = 2" makes that easy to check: afterwards the strings must be exactly n with "2", and both other tables must be empty. A reader that cleared only the strings would leave the old blob and the old array behind, and the test would report them.

That test, the null-text test, the round trip and the cleanup test all need a map with an entry in each table. FillAllTables sets one and returns the Content that describes it, so the setup and its expectation stay together. The blob is "x", NUL, "z", because an embedded NUL shows up any handling as a C string. It does not begin with NUL, since the reader treats a blob that does as a fault. The array is 1 by 2 and contains -0.0, so the bytewise comparison has something to detect.

For the round trip I format such a map, parse the result into a second map and compare that one with the same Content. I do not compare the text of the block, because the tables are unordered and the sequence of the sections is not what this test is about. The string and blob names are in lower case, because the reader lower-cases both. The array is called Pts, so its capital letter must come through the trip. Before formatting I also compare the filled map itself, which separates a faulty setter from a faulty formatter or reader.

The cleanup functions complete the picture. After CleanupBinaryParams the strings and the array must still be there, after CleanupArrayParams only the string is left, and after CleanupStringParams nothing remains. At that point FormatString must return null and write 0 to the length. I start the length at 99, so that the 0 has to come from the call.

No existing check becomes weaker. The null-text test still requires false and still compares a string entry, now together with a blob and an array. The fourth-size test keeps its CheckSizes call and gains the values. The comment at the top and the one above ParsesAsExpected should point to the new table, so that nobody takes the string-only comparison for the whole coverage. The new expectations rest on the header's promises and on syntax the tests already use, but they still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Feeds raw byte blocks to the map's reader, compares the entries it stores, and then checks what
  * the getters return and what the formatter writes. Most reader checks go through Parse, with Z
- * and Doubles building the blocks. String entries are covered by a table, while arrays and blobs
+ * and Doubles building the blocks. String entries are covered by one table, and blocks that mix
+ * strings, arrays and blobs by a second one, which compares all that is stored. Arrays and blobs
  * have tests of their own because raw bytes, NULs included, sit between the text. Lengths count
  * the final NUL in both directions: FormatString reports it, and a bare value that reaches the end
  * of the block without one is not stored.
@@ -17,6 +18,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,14 +43,63 @@
 // doubles inside must be built from std::string with an explicit length.
 std::string Z(const char* text) { return std::string(text) + '\0'; }  // text plus its NUL
 
-std::string Doubles(std::initializer_list<double> values) {
+// The wire form of `count` doubles, eight little-endian bytes each.
+std::string DoubleBytes(const double* values, int count) {
   std::string out;
-  for (double v : values) {
+  for (int i = 0; i < count; ++i) {
     unsigned char b[8];
-    kelvane::storeLE(b, v);
+    kelvane::storeLE(b, values[i]);
     out.append(reinterpret_cast<char*>(b), 8);
   }
   return out;
+}
+
+std::string Doubles(std::initializer_list<double> values) {
+  return DoubleBytes(values.begin(), static_cast<int>(values.size()));
+}
+
+// The sizes of an array and its values. The values are kept as bytes, so that a comparison tells
+// -0.0 from 0.0 and accepts an unchanged NaN.
+using ArrayContent = std::pair<std::vector<int>, std::string>;
+using Arrays = std::map<std::string, ArrayContent>;
+
+ArrayContent Array(std::vector<int> sizes, std::initializer_list<double> values) {
+  return ArrayContent(std::move(sizes), Doubles(values));
+}
+
+// Everything a map holds, with one member for each of its three tables.
+struct Content {
+  Strings strings;
+  Strings blobs;
+  Arrays arrays;
+};
+
+// Compares whole tables, so an entry that is missing, unexpected or in the wrong table fails.
+void ExpectContent(const CParametersMap& m, const Content& expected) {
+  Strings blobs;
+  for (const auto& entry : m.BinaryParams()) blobs[entry.first].assign(entry.second.begin(), entry.second.end());
+  Arrays arrays;
+  for (const auto& entry : m.ArrayParams()) {
+    const CDoubleArray& a = *entry.second;
+    arrays[entry.first] =
+        ArrayContent(std::vector<int>(a.nSizes, a.nSizes + a.nDimensions), DoubleBytes(a.fValues, a.nTotalItems));
+  }
+  EXPECT_EQ(StringsOf(m), expected.strings);
+  EXPECT_EQ(blobs, expected.blobs);
+  EXPECT_EQ(arrays, expected.arrays);
+}
+
+// Sets one entry in each table and returns what the map must then hold. The blob has a NUL inside
+// but not as its first byte, which the reader would reject.
+Content FillAllTables(CParametersMap& m) {
+  auto a = std::make_unique<CDoubleArray>();
+  EXPECT_TRUE(a->Create(2, 1, 2));
+  EXPECT_TRUE(a->SetAtAbsoluteIndex(1.5, 0));
+  EXPECT_TRUE(a->SetAtAbsoluteIndex(-0.0, 1));
+  m.SetString("s", "two words");
+  m.SetBinary("b", {'x', '\0', 'z'});
+  m.SetArray("Pts", std::move(a));
+  return {{{"s", "two words"}}, {{"b", std::string("x\0z", 3)}}, {{"Pts", Array({1, 2}, {1.5, -0.0})}}};
 }
 
 // One reader case. The strings are compared even when the expected result is false, because a
@@ -66,7 +118,7 @@
 class ReaderTable : public ::testing::TestWithParam<ReaderCase> {};
 
 // Compares string entries only. A row with a blob or an array shows whether the block was
-// accepted, not what was stored for that part.
+// accepted, not what was stored for that part; ReaderFillsAllThreeTables looks at that.
 TEST_P(ReaderTable, ParsesAsExpected) {
   const ReaderCase& c = GetParam();
   CParametersMap m;
@@ -122,13 +174,55 @@
       return n;
     });
 
+// One block and all that it leaves in the map.
+struct ContentCase {
+  const char* what;
+  std::string bytes;
+  bool result;
+  Content content;
+};
+
+// Blob and array data are taken by their length, so data that looks like an entry or like a closing
+// quote must not end them early. The fault in the last block is a name directly before the NUL.
+TEST(CParametersMap, ReaderFillsAllThreeTables) {
+  const std::string quotes(8, '\'');
+  const ContentCase cases[] = {
+      {"array and blob between strings",
+       "s = 'two words'\nPts[2,1] = '" + Doubles({1.5, -2}) + "'\nb : 3 xyz t = 4" + '\0', true,
+       {{{"s", "two words"}, {"t", "4"}}, {{"b", "xyz"}}, {{"Pts", Array({2, 1}, {1.5, -2})}}}},
+      {"blob that looks like an entry", Z("b : 7 c = 'x' d = 4"), true,
+       {{{"d", "4"}}, {{"b", "c = 'x'"}}, {}}},
+      {"array data made of quotes", "x[1] = '" + quotes + "'\nd = 4" + '\0', true,
+       {{{"d", "4"}}, {}, {{"x", ArrayContent(std::vector<int>{1}, quotes)}}}},
+      {"one name in every table", "v = 1\nv[1] = '" + Doubles({7}) + "'\nv : 1 x" + '\0', true,
+       {{{"v", "1"}}, {{"v", "x"}}, {{"v", Array({1}, {7})}}}},
+      {"entries of every kind before a fault stay",
+       "s = 1\nPts[1] = '" + Doubles({7}) + "'\nb : 3 xyz abc" + '\0', false,
+       {{{"s", "1"}}, {{"b", "xyz"}}, {{"Pts", Array({1}, {7})}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CParametersMap m;
+    EXPECT_EQ(Parse(m, c.bytes), c.result);
+    ExpectContent(m, c.content);
+  }
+}
+
+TEST(CParametersMap, ParsingReplacesAllThreeTables) {
+  CParametersMap m;
+  FillAllTables(m);
+  // The block has a string only, so the old blob and the old array must go without a successor.
+  ASSERT_TRUE(Parse(m, Z("n = 2")));
+  ExpectContent(m, {{{"n", "2"}}, {}, {}});
+}
+
 TEST(CParametersMap, NullTextLeavesTheMapUntouched) {
   CParametersMap m;
-  m.SetString("keep", "1");
-  // The length is deliberately not 0, so the null pointer alone causes the failure. The entry set
-  // beforehand shows that nothing is cleared first.
+  const Content before = FillAllTables(m);
+  // The length is deliberately not 0, so the null pointer alone causes the failure. The entries set
+  // beforehand show that no table is cleared first.
   EXPECT_FALSE(m.CreateFromString(nullptr, 10));
-  EXPECT_EQ(StringsOf(m), (Strings{{"keep", "1"}}));
+  ExpectContent(m, before);
 }
 
 TEST(CParametersMap, ArrayNamesKeepTheirCase) {
@@ -163,6 +257,7 @@
   ASSERT_TRUE(Parse(m, std::string("x[1,2,1,9] = '") + Doubles({1, 2}) + "'" + '\0'));
   ASSERT_NE(m.GetArray("x"), nullptr);
   EXPECT_TRUE(m.GetArray("x")->CheckSizes(3, 1, 2, 1));
+  ExpectContent(m, {{}, {}, {{"x", Array({1, 2, 1}, {1, 2})}}});
 }
 
 TEST(CParametersMap, BlobIsStoredAndFormatted) {
@@ -210,6 +305,36 @@
     EXPECT_EQ(0, std::memcmp(back->fValues, copy.fValues, sizeof(double) * copy.nTotalItems));
     EXPECT_EQ(in.GetInt("n", 0), 3);
   }
+}
+
+// Compares the maps and not the text, because the order of entries in the block is not fixed.
+TEST(CParametersMap, AllThreeTablesRoundTripTogether) {
+  CParametersMap out;
+  const Content expected = FillAllTables(out);
+  // Checked before formatting, so that a faulty setter is not taken for a faulty formatter.
+  ExpectContent(out, expected);
+  int length = 0;
+  auto text = out.FormatString(&length);
+  ASSERT_NE(text, nullptr);
+  CParametersMap in;
+  ASSERT_TRUE(Parse(in, std::string(text.get(), length)));
+  ExpectContent(in, expected);
+}
+
+TEST(CParametersMap, EachCleanupEmptiesItsOwnTable) {
+  CParametersMap m;
+  Content left = FillAllTables(m);
+  m.CleanupBinaryParams();
+  left.blobs.clear();
+  ExpectContent(m, left);
+  m.CleanupArrayParams();
+  left.arrays.clear();
+  ExpectContent(m, left);
+  m.CleanupStringParams();
+  ExpectContent(m, Content());
+  int length = 99;
+  EXPECT_EQ(m.FormatString(&length), nullptr);
+  EXPECT_EQ(length, 0);
 }
 
 TEST(CParametersMap, FormatStringExactBytes) {
